The date tests are unreliable around midnight. The check that Now falls on Today can fail although the code is right, if midnight passes between the two clock reads. The check that a time just before midnight rounds into the next day looks at the day and hour alone, so wrong minutes or a wrong month would pass. Make both trustworthy, so that a failure means a real fault.

NowIsToday stores Now() first and then calls Today() again inside each assertion. The value it compares against is therefore always read later than now. If midnight passes between the first two reads, now still belongs to the old day while Today() already returns the new one, and EXPECT_GE(now, Today()) fails with nothing wrong in the library. The present comment admits that the reads are separate, but it only allows for Now lying after Today.

Take a now of 46363.99999 and a Today() of 46364 read just after it. The present EXPECT_GE fails, while the second assertion computes a slightly negative difference and passes. If I read Today before and after Now, dayBefore is 46363 and dayAfter is 46364, so now is not below the first and now - dayAfter is still under 1.0. If midnight falls between dayBefore and now instead, now is just above 46364 and both assertions hold again. Merely reading Today() once before Now() would cure the first failure, but the upper bound could then fail when midnight passes, because now could be a full day past that single value. Widening the bound would hide a Now that runs a day ahead. With a read on each side, both limits stay as tight as they are today whenever the two Today reads agree.

The rounding check has the opposite fault: it accepts too much. For 17 May 2001 plus 0.9999999999 it asks only for day 18 and hour 0. A DecodeTime that wrapped the hour but left the minutes at 59 would satisfy it. The fraction is less than ten microseconds short of midnight, and the header promises rounding to the millisecond, so minute, second and msec must be 0 as well. I compare each field of the ClockTime.

The day check also stays inside one month, so a carry that simply added one to the day field would pass. Adding the same fraction to 31 December 2001 must give 1 January 2002, which pins the carry through month and year together. I also want a limit on the other side, because a DecodeDate that rounded too eagerly would pass every near-midnight case. At 23:59:59.500 the time is an exact number of milliseconds, so the date must still be the 17th, with hour 23 and msec 500. Half a second is far larger than the error of a double at this size, so the expected values are safe.

One case remains that I accept: a system clock set back across midnight during NowIsToday could still upset the lower bound. That is a change of the clock itself and not an ordinary passing of midnight, and tolerating it would mean giving up the check that Now is not earlier than Today. The existing expectations for day 18, hour 0 and the one-day limit all keep their place.

@@ -49,10 +49,24 @@
     EXPECT_EQ(DecodeDate(dt).day, 17);
     // Almost midnight rounds up to the next day, not to 24:00.
     double late = EncodeDate(2001, 5, 17) + 0.9999999999;
-    // A fraction this close to 1 is rounded into the next day, so the day moves on and the hour
-    // reads 0.
+    // A fraction this close to 1 is rounded into the next day, so the day moves on and every field
+    // of the time reads 0.
     EXPECT_EQ(DecodeDate(late).day, 18);
-    EXPECT_EQ(DecodeTime(late).hour, 0);
+    ClockTime midnight = DecodeTime(late);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.msec, 0);
+    // At the end of a year the same rounding carries into the month and the year.
+    CalendarDate newYear = DecodeDate(EncodeDate(2001, 12, 31) + 0.9999999999);
+    EXPECT_EQ(newYear.year, 2002);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    // Half a second before midnight still belongs to the old day.
+    double lastSecond = EncodeDate(2001, 5, 17) + EncodeTime(23, 59, 59, 500);
+    EXPECT_EQ(DecodeDate(lastSecond).day, 17);
+    EXPECT_EQ(DecodeTime(lastSecond).hour, 23);
+    EXPECT_EQ(DecodeTime(lastSecond).msec, 500);
 }
 
 TEST(Date, DayNumberIsJulianAndIgnoresTime) {
@@ -77,10 +91,12 @@
 }
 
 TEST(Date, NowIsToday) {
+    // Midnight can pass between two clock reads, so Now is read between two reads of Today. It must
+    // not lie before the first, and must lie less than one day after the second.
+    double dayBefore = Today();
     double now = Now();
-    EXPECT_GE(now, Today());
-    // Now and Today are read separately, so the check only needs Now to lie within one day after
-    // Today.
-    EXPECT_LT(now - Today(), 1.0);
+    double dayAfter = Today();
+    EXPECT_GE(now, dayBefore);
+    EXPECT_LT(now - dayAfter, 1.0);
     EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
 }
